Files whose name carries an ending put after their real extension lose their kind in the analyzer. A half-finished download such as "photos.zip.part", a numbered piece such as "photos.zip.001", a database companion such as "state.db-wal" and an editor's copy such as "main.c~" all show as 其他, though the name says what they are. Such leftovers can be large, so the badge matters. Downloads and numbered pieces should get the kind of the file they belong to, companions 数据 and "~" copies 备份. This concerns files; folders with such names must classify as they do today.

Classification rests on pathExtension(), which returns what follows the last dot and nothing else. That is right for "a.tar.gz", but it fails as soon as some program writes its own ending after a complete file name. The last dot then introduces the marker, and the extension that names the content sits one step further left, where the lookup never reaches it.

Take "photos.zip.001" as a file. None of the bundle suffixes match, and pathExtension() returns "001". The table has no such key, so the name falls through. It is no folder, does not end in ".local" and does not contain "backup", so the result is other. Yet "photos.zip" is an archive, and its first piece is plainly archive data.

The database case differs slightly, because the ending follows a hyphen instead of a dot. For "state.db-wal" the extension comes out as "db-wal", which is again not a key, and the file ends up as other. The editor copy "main.c~" has the extension "c~" and goes the same way.

The obvious shortcut is to put "part", "001" and "db-wal" into the extension table. That does not work for the first two, because the table maps an ending to one fixed kind, while an unfinished download can be a video, an archive or a document. For the hyphen forms it would need a key for each database extension combined with each companion ending. What is missing is a step that finds the complete file name first and then asks the existing table about it.

So I split the lookup in two. kindByExtension() does the plain lookup as it works now and returns an empty optional for a missing or unknown extension. kindByWholeFile() first takes the trailing markers off and then calls kindByExtension(). To know how much to take off, I need the length of the matching ending instead of a yes or no, so tailLength() carries the loop and endsWithAny() becomes a comparison with 0. The bundle tests keep calling endsWithAny() as before.

Markers can be stacked: a piece of a split archive may itself still be downloading, as in "photos.zip.001.part". A loop handles that. The first pass takes off ".part", the second takes off ".001", and "photos.zip" remains, which gives archive. The loop always ends, since every pass that continues shortens the string. At most one of the two lengths is non-zero in a pass, because a part number consists of digits and none of the transfer endings do, so adding them is safe.

Numbers need a limit. One to three digits covers ".1" and ".001", which are typical for rotated copies and split pieces. Four digits look more like a year, so "budget.xls.2024" is not looked through and stays other, as it is today. The digits are compared with '0' and '9' directly, so digits from other scripts do not count.

The database companions get a stricter rule. Someone may well call a file "notes.md-journal", and calling it a document or a database because of its last word would be guesswork. I therefore accept the stripped name only when its extension maps to data. "state.db-wal" becomes "state.db" and returns data, whereas "notes.md-journal" finds no data extension behind the hyphen and continues to the later tests. A companion of a database that has no extension at all also stays other, because its name gives no evidence.

The "~" copy is a different matter: what it holds is an earlier state of the file, so backup is the better answer than the kind of the file it copies. The table already sits ahead of the name hints, and "c~" is not a key, so the mark can join ".local" in the hint that returns backup. That also keeps it behind the folder test, so a folder whose name ends in "~" remains a folder.

Folders keep the plain lookup. The class promises that a folder named fonts.zip is an archive, and calling kindByExtension() for folders preserves that. Looking through markers there would turn a folder "photos.zip.001" into an archive, although it may hold anything. Part of the analyzer's models passes the real folder flag and part passes false for its icon and badge, so both branches are in use. The lists that pass false get the better kinds without any work on their side.

One existing result changes beyond names that are other today. "backup.zip.part" currently has the unknown extension "part", reaches the test for "backup" and is returned as backup. With the marker looked through it is an archive, which matches how "backup.zip" is treated. I consider that the consistent outcome. A file called "backup.part" still ends as backup, because "backup" has no extension and the hints test the full lowered name, not the shortened one.

Names without a marker should be unaffected. The loop then takes nothing off, and kindByExtension() receives the same string that the lookup uses now. The one condition is that no transfer ending or short number is itself a key of the table, since a file would lose that ending before the lookup and the entry could match only folders. The existing entries are probably free of this, and I note the condition beside the insert so that whoever extends the table knows about it. The summary at the top also has to mention this step, as it describes the order of the tests.

The tests already compare a list of names and folder flags with expected kinds, so new cases fit there. I would pin "photos.zip.part", "photos.zip.001" and "photos.zip.001.part" as archive, "state.db-wal" as data, "notes.md-journal" as other and "main.c~" as backup. "budget.xls.2024" should stay other to hold the digit limit, and "photos.zip.001" with the folder flag should stay folder. An upper-case form such as "PHOTOS.ZIP.PART" is worth a case as well, because the endings are compared in lower case and depend on the name being lowered first.

@@ -1,7 +1,9 @@
 /*
  * Sorts items into kinds by name and folder flag, and maps each kind to its display text and icon
  * name. Classification lowers the name, then tries bundle suffixes, the extension table, the
- * folder flag and loose name hints; the first match wins. Display text and icons come from one
+ * folder flag and loose name hints; the first match wins. For a file, an ending that another
+ * program puts after the full name (a download marker, a part number, a database companion) is
+ * looked through before the extension table is asked. Display text and icons come from one
  * constant table indexed by the kind's enum value.
  */
 #include "analyze/FileKind.h"
@@ -38,6 +40,16 @@
   std::initializer_list<const char*> extensions;
 };
 
+// Endings that a transfer in progress puts after the full name: "film.mp4.part" is still a video.
+constexpr std::initializer_list<const char*> kTransferTails = {".crdownload", ".download", ".partial", ".part"};
+
+// Endings of the files that a database engine keeps beside a database, as in "state.db-wal".
+constexpr std::initializer_list<const char*> kDatabaseTails = {"-wal", "-shm", "-journal"};
+
+// The most digits a part or rotation number has, as in "photos.zip.001". Four digits are more
+// likely a year, as in "budget.xls.2024".
+constexpr qsizetype kMaxPartDigits = 3;
+
 // Built once, on first use; never changes.
 const QHash<QString, FileKind::Value>& extensions() {
   // A function-local static is initialised once even when several threads make the first call, and
@@ -60,7 +72,9 @@
     QHash<QString, FileKind::Value> t;
     for (const ExtensionGroup& g : groups) {
       // Extensions are stored in lower case without the dot. One listed in two groups would end up
-      // with the later group's kind, since insert replaces the value.
+      // with the later group's kind, since insert replaces the value. A short number or an ending
+      // from kTransferTails has no place here: a file loses those before the lookup, so the entry
+      // could match only folders.
       for (const char* e : g.extensions) t.insert(QString::fromLatin1(e), g.kind);
     }
     return t;
@@ -68,12 +82,16 @@
   return table;
 }
 
-bool endsWithAny(const QString& s, std::initializer_list<const char*> tails) {
+// The length of the first of `tails` that `s` ends with; 0 when it ends with none of them.
+qsizetype tailLength(const QString& s, std::initializer_list<const char*> tails) {
   for (const char* t : tails) {
-    if (s.endsWith(QLatin1String(t))) return true;
+    const QLatin1String tail(t);
+    if (s.endsWith(tail)) return tail.size();
   }
-  return false;
+  return 0;
 }
+
+bool endsWithAny(const QString& s, std::initializer_list<const char*> tails) { return tailLength(s, tails) > 0; }
 
 // The part after the last dot of the last component; none for a name
 // without a dot, a leading dot only (".profile") or a trailing dot.
@@ -82,6 +100,38 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot <= 0 || dot == name.size() - 1) return {};
   return name.mid(dot + 1);
+}
+
+// The length of a trailing dot and part number, as in "photos.zip.001"; 0 when there is none.
+qsizetype partNumberLength(const QString& name) {
+  const QString ext = pathExtension(name);
+  if (ext.isEmpty() || ext.size() > kMaxPartDigits) return 0;
+  for (const QChar c : ext) {
+    if (c < u'0' || c > u'9') return 0;
+  }
+  return ext.size() + 1;
+}
+
+// The kind the extension table gives; none for a missing or unknown extension.
+std::optional<FileKind> kindByExtension(const QString& name) {
+  const auto& table = extensions();
+  const auto it = table.constFind(pathExtension(name));
+  if (it == table.constEnd()) return std::nullopt;
+  return FileKind(*it);
+}
+
+// Like kindByExtension(), but for the file that `name` is a piece, an unfinished copy or a
+// database companion of. A name without such an ending is looked up as it is.
+std::optional<FileKind> kindByWholeFile(const QString& name) {
+  QString whole = name;
+  // Endings can be stacked, as in "photos.zip.001.part". At most one of the two lengths is not 0,
+  // and each pass shortens the name.
+  while (const qsizetype tail = tailLength(whole, kTransferTails) + partNumberLength(whole)) whole.chop(tail);
+  if (const auto kind = kindByExtension(whole)) return kind;
+  // Only a database has companions; "notes.md-journal" is just a name somebody chose.
+  const auto owner = kindByExtension(whole.chopped(tailLength(whole, kDatabaseTails)));
+  if (owner && *owner == FileKind::data) return owner;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,26 +147,24 @@
 }
 
 FileKind FileKind::classify(const QString& name, bool isDir) {
-  // The suffixes and table keys are lower case, so "Notes.TXT" has to be lowered to be found as a
-  // document.
+  // The suffixes, file endings and table keys are lower case, so "Notes.TXT" has to be lowered to
+  // be found as a document.
   const QString n = name.toLower();
   if (endsWithAny(n, {".app", ".framework"})) return developer;
   if (endsWithAny(n, {".backupbundle", ".sparsebundle"})) return backup;
   if (endsWithAny(n, {".photoslibrary", ".aplibrary"})) return image;
   if (endsWithAny(n, {".logicx", ".band"})) return audio;
-  const QString ext = pathExtension(n);
-  if (!ext.isEmpty()) {
-    const auto& table = extensions();
-    // An extension missing from the table is no final answer; the name falls through to the tests
-    // below.
-    if (auto it = table.constFind(ext); it != table.constEnd()) return *it;
-  }
+  // A folder is looked up by its plain extension: one named "photos.zip.001" is no piece of an
+  // archive. An extension missing from the table is no final answer; the name falls through to the
+  // tests below.
+  if (const auto kind = isDir ? kindByExtension(n) : kindByWholeFile(n)) return *kind;
   // This comes before the name hints, so a folder named "backups" stays a folder, while a file of
   // that name is a backup.
   if (isDir) return folder;
-  if (n.endsWith(QLatin1String(".local"))) return backup;
-  // Reached only by files with no known extension: "backup.zip" has already been returned as an
-  // archive.
+  // Editors keep the earlier text of "main.c" as "main.c~", a backup whatever kind it copies.
+  if (endsWithAny(n, {".local", "~"})) return backup;
+  // Reached only by files with no known extension: "backup.zip" and "backup.zip.part" have already
+  // been returned as archives.
   if (n.contains(QLatin1String("backup"))) return backup;
   return other;
 }
